The discard tests check what the work tree looks like after a discard, but not that the thrown-away content can be recovered. `discard_paths` promises a safety checkpoint that holds everything it deletes, so a regression there would lose user data while these tests still pass. Each discard case should state what the safety checkpoint must hold and have that checked, as the restore cases do. Cover discards beside more untracked files than a snapshot takes in, a tracked file replaced by a link, and the undeletable-file test. A missing path should be reported with its case.

The discard table has a gap that the restore table does not have. A restore case carries `safety_holds`, and its loop reads those paths back from the newest checkpoint. `DiscardCase` ends with `after`, which only says what the work tree holds once the discard is done. The test is called `EachPathOnItsOwnTermsAndNothingUnsaved`, yet its loop compares files in the work tree and runs one `ls-files`, so the "nothing unsaved" half has no check behind it.

The conflicted case shows the cost. It writes "half resolved\n" to `other.txt` and "edited\n" to `kLatin1Name`, then discards both. Under the present lines the only expectation about files is that `kLatin1Name` reads "latin\n" afterwards. If the safety checkpoint lost the half-resolved text, the case would still pass, although that text would then exist nowhere. With the new expectation the case asks the newest checkpoint for both files and fails if either is absent or different.

The promise itself is documented: the comment on `discard_paths` says it works after a safety checkpoint that holds everything the discard deletes. I therefore pin the contract and not an accident of the implementation. For the existing cases, the expected contents come straight from what each case writes: "edited\n" for `other.txt` in the folder case, "draft\n" for `announced.txt`, and "edited\n" for the name that is not UTF-8. In the folder case I name only `other.txt`, because `config` is the path reported as failed and its ignored file stays where it is.

I could copy the restore loop's three lines into the discard loop, but the same check is also wanted in the test about files that cannot be deleted, which would make three copies. One helper, `expect_safety_holds`, fits better. It takes the repository, a text that identifies the case, and the expected files, and the restore loop calls it with the same `c.name` and `c.safety_holds` that it uses now.

The helper also improves how a failure reads. The restore loop currently calls `repo.git`, which throws when git fails, and `git show` fails when the path is not in the tree. A missing file, the very fault this check exists for, would therefore end the whole test with an exception that names neither the case nor the remaining ones. Using `git_text` gives a `Result`, so a missing path becomes an ordinary failure with the case, the path and git's message, and the loop goes on. The current code also indexes element 0 of the checkpoint list without looking at its size, so I assert that the list is not empty first.

Two situations deserve cases of their own. The first is the untracked limit: `kMaxUntrackedInSnapshot` is 5000, and above it a snapshot updates tracked files only unless it is told which untracked paths it must contain. The discard has to name the file it is about to delete, or the checkpoint leaves it out. With `draft.txt` beside 5001 files under `many/`, the case expects `draft.txt` to be gone and the checkpoint to hold "draft\n". It discards an edited `other.txt` in the same call, so the tracked side is covered above the limit too.

The second situation is a change of entry kind. When `config` is replaced by a symbolic link to `other.txt`, the only thing the discard destroys is the link, and git stores a link as a blob whose content is the target's name. The checkpoint must therefore give "other.txt" for `config`, with no line feed. In the work tree, `config` must read "tracked\n" again. If the link survived, reading it would give "other\n" and the comparison would fail. Expecting `other.txt` to stay "other\n" also rules out a discard that writes through the link.

The undeletable-file test runs both operations, so one call after the branches serves both. The newest checkpoint must hold "edited\n" for `tracked.txt` and "cannot go\n" for `stuck.txt`. In the restore run this also tells the safety checkpoint apart from the one made earlier, because the expected text after the restore is "saved\n": had the restore taken no checkpoint of its own, the helper would find "saved\n" where it expects "edited\n".

Taking the newest checkpoint is sound for the discard table as well. `list_checkpoints` answers newest first, and none of the table's cases needs a checkpoint before the discard, so an empty list means that the discard saved nothing. The non-empty assertion then reports exactly that.

The remaining cost is run time, because the case above the limit writes 5001 small files. I accept that, since 5000 or fewer untracked files would not reach the branch that matters. The existing expectations about the work tree, the reported path and the index all stay, and the program itself needs no change, because the checks only state what its interface already promises.

@@ -21,6 +21,22 @@
 // A name that is not UTF-8 (Latin-1 "café.txt") and the text the page shows for it.
 const std::string kLatin1Name = "caf\xe9.txt";
 const std::string kLatin1Shown = "caf\xEF\xBF\xBD.txt";
+
+// The newest checkpoint, which a restore or a discard makes before it changes
+// the work tree, holds every path of `files` with its content. A path that it
+// lacks is a failure that names `what`, not an exception that ends the test.
+void expect_safety_holds(const TestRepo& repo, const std::string& what,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+  const auto refs = list_checkpoints(repo.path());
+  ASSERT_FALSE(refs.empty()) << what << ": no checkpoint";
+  for (const auto& [path, content] : files) {
+    const auto held = git_text(repo.path(), {"show", refs[0].commit + ":" + path});
+    if (held.ok())
+      EXPECT_EQ(*held, content) << what << ": " << path;
+    else
+      ADD_FAILURE() << what << ": " << path << ": " << held.error();
+  }
+}
 
 struct RestoreCase {
   const char* name;
@@ -88,9 +104,7 @@
     }
     for (const auto& [path, content] : c.files_after)
       EXPECT_EQ(repo.read(path), content) << c.name << ": " << path;
-    const std::string safety = list_checkpoints(repo.path())[0].commit;
-    for (const auto& [path, content] : c.safety_holds)
-      EXPECT_EQ(repo.git({"show", safety + ":" + path}), content) << c.name << ": " << path;
+    expect_safety_holds(repo, c.name, c.safety_holds);
   }
 }
 
@@ -140,6 +154,7 @@
   std::vector<std::string> paths;  // as the page sends them
   const char* failed;              // the path the answer reports; null when all went
   std::vector<std::pair<std::string, std::optional<std::string>>> after;  // none: gone
+  std::vector<std::pair<std::string, std::string>> safety_holds;          // path, content
 };
 
 TEST(Discard, EachPathOnItsOwnTermsAndNothingUnsaved) {
@@ -153,7 +168,8 @@
        },
        {"config", "other.txt"},
        "config",
-       {{"config/deploy.key", "secret\n"}, {"other.txt", "other\n"}}},
+       {{"config/deploy.key", "secret\n"}, {"other.txt", "other\n"}},
+       {{"other.txt", "edited\n"}}},
       {"a file only announced with add -N",
        [](TestRepo& r) {
          r.write("announced.txt", "draft\n");
@@ -161,12 +177,14 @@
        },
        {"announced.txt"},
        nullptr,
-       {{"announced.txt", std::nullopt}}},
+       {{"announced.txt", std::nullopt}},
+       {{"announced.txt", "draft\n"}}},
       {"a name that is not UTF-8, as the page shows it",
        [](TestRepo& r) { r.write(kLatin1Name, "edited\n"); },
        {kLatin1Shown},
        nullptr,
-       {{kLatin1Name, "latin\n"}}},
+       {{kLatin1Name, "latin\n"}},
+       {{kLatin1Name, "edited\n"}}},
       {"a conflicted file beside an edited one",
        [](TestRepo& r) {
          r.git({"checkout", "-q", "-b", "side"});
@@ -181,7 +199,27 @@
        },
        {"other.txt", kLatin1Shown},
        nullptr,
-       {{kLatin1Name, "latin\n"}}},
+       {{kLatin1Name, "latin\n"}},
+       {{"other.txt", "half resolved\n"}, {kLatin1Name, "edited\n"}}},
+      {"an untracked file beside more of them than a snapshot takes in",
+       [](TestRepo& r) {
+         r.write("draft.txt", "draft\n");
+         r.write("other.txt", "edited\n");
+         for (int i = 0; i < 5001; ++i) r.write("many/" + std::to_string(i), "");
+       },
+       {"draft.txt", "other.txt"},
+       nullptr,
+       {{"draft.txt", std::nullopt}, {"other.txt", "other\n"}},
+       {{"draft.txt", "draft\n"}, {"other.txt", "edited\n"}}},
+      {"a tracked file replaced by a link to another",
+       [](TestRepo& r) {
+         fs::remove(r.path() / "config");
+         fs::create_symlink("other.txt", r.path() / "config");
+       },
+       {"config"},
+       nullptr,
+       {{"config", "tracked\n"}, {"other.txt", "other\n"}},
+       {{"config", "other.txt"}}},  // a link's content is its target
   };
   for (const auto& c : cases) {
     GitSandbox sandbox;
@@ -208,6 +246,7 @@
       else
         EXPECT_FALSE(repo.exists(path)) << c.name << ": " << path;
     }
+    expect_safety_holds(repo, c.name, c.safety_holds);
     EXPECT_EQ(repo.git({"ls-files", "--", "announced.txt"}), "") << c.name;
   }
 }
@@ -259,6 +298,8 @@
       EXPECT_EQ(repo.read("tracked.txt"), "committed\n");
     }
     EXPECT_EQ(repo.read("stuck.txt"), "cannot go\n");
+    expect_safety_holds(repo, restore ? "restore" : "discard",
+                        {{"tracked.txt", "edited\n"}, {"stuck.txt", "cannot go\n"}});
   }
 }
 
